Rendering the options scenes can change things outside the gallery. A user who has their own link for COM33 loses it, because the scene replaces that link and then removes it. The prompts in force before the scene come back only if the file lookup returns or fails with a TorvaneError. The handler that answers the lookup's question looks for the box once, and it can still fire after the function has returned. The scene should leave the COM33 link and the prompts as it found them, keep looking until the question is up, and leave nothing pending. The pictures and their names stay the same.

renderOptionsScenes borrows three things that outlive it or belong to someone else: the link for port 33 in the per-user port map, the installed UserPrompts instance, and a slot in the event loop through QTimer::singleShot. Each is given back by a plain statement further down, or not at all. That works on the straight path with a clean port map, but not in the other cases, so I want to tie each of the three to a scope.

The port link is the most concrete problem. PortMap::linkPort creates or replaces the link, and the present code keeps only the bool result in linked. After options.hide() it calls PortMap::unlinkPort(33). Nothing records whether COM33 had a link before. Suppose a user has COM33 pointing at /dev/ttyUSB3. Under the present lines the scene points it at the temporary ttyUSB0 file and then removes it, so COM33 falls back to the default mapping, which is /dev/ttyUSB0. The user's program then opens a different adapter. Under the new lines the target /dev/ttyUSB3 is read first, and the link points there again when the function ends.

Whether the gallery already runs with a private configuration directory still has to be checked. If it does, the user's real map is probably safe today, but the function should not rely on that, because it takes only an output directory and a language.

I read the old target with QFileInfo on PortMap::linkPath, using isSymLink and symLinkTarget. PortMap::devicePath would be the closer call at first sight, but it returns the default device when there is no link, so it cannot tell "no link" from "link". PortMap::resolvedDevicePath is worse, since it follows every link and is empty when nothing exists there. A dangling link is a legitimate state in this program, and symLinkTarget still gives its target. One small difference remains: a link written with a relative target comes back with the absolute path, which leads to the same device.

The destructor of BorrowedPort has to treat the cases separately. If there was a previous target, it writes that target back even when linkPort reported failure, because a failed replacement may already have removed the old link. If there was none, it unlinks only when the scene's own link was made, which is the condition the present code checks. The guard is declared after the QTemporaryDir, so it is destroyed first and the link never outlives the directory it points into. The link now stays until the function returns instead of ending before the lookup. That should not matter, since locateFile searches for a file name and has no need of port names.

The prompts have a similar weakness. The present code installs the local QtUserPrompts object boxes, calls locateFile in a try block that catches TorvaneError, and then calls setInstance(previous). locateFile is documented to raise TorvaneError, so this is normally enough. Any other exception, however, skips the restore, destroys boxes and leaves UserPrompts::instance() referring to a dead object. Adding a catch-all that restores and rethrows would work, but it would repeat the restore in a second place. BorrowedPrompts does it once in its destructor. It is declared after boxes, so the previous prompts are back before boxes goes away.

The timer is the subtlest part. The lambda captures by reference and is handed to QTimer::singleShot without a context object, so nothing cancels it when the function returns. If a file called PLANT.GWC happens to lie in the current working directory, locateFile takes the name as it stands and asks nothing. The function can then return within the 100 ms, and the lambda runs in whichever event loop comes next. If a modal box of another scene is open at that moment, the lambda saves that box as locatefile-question, appends to a written list that no longer exists, and answers or closes the box.

The opposite case is a box that is not yet the active modal widget when the single shot fires. The lambda then does nothing, and no second attempt follows, so the modal question waits for a click that never comes. A longer delay would only make this less likely, and it would make every run slower. I use a local QTimer named answer that repeats every 100 ms until activeModalWidget returns something. Because it is a local object, leaving the function cancels it. In the PLANT.GWC example above, the timer is simply destroyed and no lambda runs later.

A repeating timer brings one new hazard. saveScenePicture lets pending events run before it grabs the widget, so the timer could fire again inside the handler, save the picture twice and then touch a box that has already been answered. Calling answer.stop() before saving prevents that. It leaves exactly one picture and one click on Ignore, as in the normal run today. The first look still happens after 100 ms, so a normal run keeps its pace.

A test should create a COM33 link to some path, render the scenes and compare the link target afterwards, then do the same without a link and expect none. It should also compare the address of UserPrompts::instance() before and after the call. A third case can run with a PLANT.GWC file in the working directory, process events for a few hundred milliseconds after the function returns, and check that no locatefile-question picture appears. The returned list in a normal run should match what it holds today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Points a port name at a device for a scope. A link the user already has for that port comes
+// back at the end; without one the port has no link again.
+class BorrowedPort
+{
+public:
+    BorrowedPort(int comNumber, const QString &device) : m_comNumber(comNumber)
+    {
+        const QFileInfo link(PortMap::linkPath(comNumber));
+        if (link.isSymLink())
+            m_previousTarget = link.symLinkTarget();
+        m_linked = PortMap::linkPort(comNumber, device);
+    }
+    ~BorrowedPort()
+    {
+        // Also after a failed linkPort: the old link may be gone by then.
+        if (!m_previousTarget.isEmpty())
+            PortMap::linkPort(m_comNumber, m_previousTarget);
+        else if (m_linked)
+            PortMap::unlinkPort(m_comNumber);
+    }
+    BorrowedPort(const BorrowedPort &) = delete;
+    BorrowedPort &operator=(const BorrowedPort &) = delete;
+
+private:
+    int m_comNumber;
+    QString m_previousTarget; // empty when the port had no link
+    bool m_linked = false;
+};
+
+// Installs prompts for a scope; the ones in force before come back however the scope ends.
+class BorrowedPrompts
+{
+public:
+    explicit BorrowedPrompts(UserPrompts &prompts) : m_previous(&UserPrompts::instance())
+    {
+        UserPrompts::setInstance(&prompts);
+    }
+    ~BorrowedPrompts() { UserPrompts::setInstance(m_previous); }
+    BorrowedPrompts(const BorrowedPrompts &) = delete;
+    BorrowedPrompts &operator=(const BorrowedPrompts &) = delete;
+
+private:
+    UserPrompts *m_previous;
+};
 
 } // namespace
 
@@ -34,7 +79,7 @@
     const QString adapter = devices.filePath(QStringLiteral("ttyUSB0"));
     if (QFile file(adapter); file.open(QIODevice::WriteOnly))
         file.close();
-    const bool linked = PortMap::linkPort(33, adapter);
+    const BorrowedPort adapterPort(33, adapter);
 
     TOptions options;
     options.FFieldBusName = QStringLiteral("Torvane");
@@ -65,13 +110,13 @@
     config.lockPath(QStringLiteral("/opt/plant/line3.tcf"), options);
     saveScenePicture(options, outDir, QStringLiteral("options-descriptionfile-locked"), written);
     options.hide();
-    if (linked)
-        PortMap::unlinkPort(33);
 
     // The lookup's question for a configuration file that is nowhere: grabbed, then answered
-    // with Ignore.
-    QTimer::singleShot(100, [&] {
+    // with Ignore. The timer looks until the box is up, and ends with this function at the latest.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
+            answer.stop(); // saving the picture runs events; the box is answered once
             saveScenePicture(*box, outDir, QStringLiteral("locatefile-question"), written);
             if (auto *question = qobject_cast<QMessageBox *>(box); question && question->button(QMessageBox::Ignore))
                 question->button(QMessageBox::Ignore)->click();
@@ -79,17 +124,16 @@
                 box->close();
         }
     });
+    answer.start(100);
     FileLookupDirectories nowhere;
     nowhere.working = devices.path();
     // The real box, whatever prompts the gallery runs with.
-    UserPrompts *previous = &UserPrompts::instance();
     QtUserPrompts boxes;
-    UserPrompts::setInstance(&boxes);
+    const BorrowedPrompts installed(boxes);
     try {
         locateFile(QStringLiteral("PLANT.GWC"), language, nowhere);
     } catch (const TorvaneError &) {
     }
-    UserPrompts::setInstance(previous);
     return written;
 }
 
